gen_tree builds a tree with known duplicates, but afterwards it reports only counts. A benchmark can time a duplicate finder on the tree, yet it cannot check which files the finder should have grouped, or tell which kind of look-alike fooled it.

Add a `--manifest FILE` option that records, for every generated file, its kind, group, size and path relative to the tree, with group members listed together. A manifest that cannot be opened, or that would sit inside the tree, should be refused before any file is generated. Runs without the option must behave as they do today.

The generator already decides the right answer for a duplicate finder, because `Kind` separates `Dup`, `SameEarly`, `SameLate` and `Single`. That knowledge is lost when the program ends. The closing report on stderr gives totals, such as how many files differ early, how many differ late and how many share a size by chance, but it names no file.

Totals are a weak check. A finder that misses one pair and wrongly joins another can still print the expected number of groups. When the number is wrong, nothing says whether the fault lies with files that differ in their first bytes or with files that differ in one late byte. What is needed is a record per file, written by the program that made the decision.

One alternative is to derive the truth afterwards by hashing the whole tree with another tool. That reads every byte again, which is expensive for large trees, and it makes one duplicate finder the judge of another. It also cannot recover the intended kind of a same-size group. Writing the record from the `files` vector costs no reads of the tree and keeps the kind.

The obstacle is that a path exists only for a moment. The loop builds the directory and the file name in local character arrays, passes the result to `write_file` and moves on. I could store a string in each `File`, but that costs memory on every run, including runs that want no record. The path depends only on the index `i` and on `files[i].content`, so it is cheaper to compute it again when it is needed.

I therefore move the naming rules into `file_dir` and `file_name`, and both the write loop and the manifest call them. This matters more than saving memory: if the rules lived in two places, a later change to the layout could leave the manifest pointing at paths that do not exist. The extension table and the count of 100 files per directory move along with them.

The tree itself has to come out the same. For index 0 the present loop gets `d` = 0, creates `/top000` and `/top000/mid0` below the root, skips the leaf and names the file `file0000000` plus an extension. For index 1234 it gets `d` = 12, and the directory is `/top000/mid1/leaf2`. Under the new functions, `file_dir(0)` is `top000/mid0` and `file_dir(1234)` is `top000/mid1/leaf2`. The slash after the root now comes from the caller, so the full paths match the present ones.

Directory creation keeps its order too. The present code calls `make_dir` on the top level, then the middle level, then the leaf if there is one. `make_dirs` walks the slashes in the relative path and calls `make_dir` on each prefix and finally on the whole path, which is the same sequence. It still runs only when a new directory starts.

For the format I choose one line per file with four fields separated by tabs: kind, group number, size and path. The generated names contain no tabs or newlines, so no quoting is needed, and ordinary text tools can select the `dup` lines. Paths are relative to the tree, so the record stays valid if the tree is moved, and two runs with the same settings in different places can be compared directly. A finder that prints the root in front of each path needs that prefix stripped before the comparison.

Files are probably shuffled before they are written, so index order scatters the members of a group. I sort indices rather than the files themselves, because each index is part of the path. The order is by group number first and by index within a group, which places copies on adjacent lines and makes the output deterministic. Every file gets a line, including singles, so that a false match on a single can be looked up as well.

The group number needs care in its meaning. Two `dup` lines with the same number are identical files, while two `same-early` or `same-late` lines with the same number share their size but differ in content. The header comment has to say this plainly, since a reader who groups by number alone would count the look-alikes as duplicates. The first line of the manifest is a comment with the number of files, duplicate groups and redundant copies, so a consumer can check that the record is complete.

Opening the manifest only at the end would be a poor choice, because a mistyped directory would show up after the whole tree had been written. I open it right after `make_dir(root)`, before any file is generated. The cost is that an existing manifest is truncated at that point, so a run that fails midway leaves it empty. An empty file lacks the first comment line and therefore cannot pass for a finished record.

A manifest inside the tree would be one more file for the finder to scan, and the reported totals would no longer describe the directory. At the moment of opening, the root has just passed the emptiness check, so the only existing directory within it is the root itself. Comparing device and inode of the manifest's parent with those of the root is then enough, and it also handles relative paths and a trailing `./` that a string comparison would miss. If the parent does not exist, `fopen` fails and its error is reported.

Write errors must not pass silently, since a truncated record would blame the finder for the generator's full disk. I check `ferror` and the result of `fclose`, and exit with status 1 if either shows a failure. An empty value for the option leads to the usage text, so an unset shell variable does not quietly produce a run without a record. Without the option, no manifest is opened and the report has no additional line.

A test should generate a small tree with a fixed seed and compare the sorted paths in the manifest with the regular files found in the tree, along with their sizes. It should then confirm that files in one `dup` group are byte-identical and that members of the two same-size kinds are not. Using more than 1000 files covers both directory depths after the first directory, because index 1000 gives `d` = 10 and therefore has no leaf. Two further cases are a manifest placed directly in the root and one in a missing directory: both should exit with status 1 and leave the root empty.

@@ -1,7 +1,7 @@
 // gen_tree — writes a reproducible test tree for the duplicate-finder benchmarks.
 //
 //   gen_tree DIR --files N --total-bytes B [--dup-fraction 0.15]
-//            [--same-size-fraction 0.30] [--seed S]
+//            [--same-size-fraction 0.30] [--seed S] [--manifest FILE]
 //
 // The tree holds N regular files (about 100 per directory, in directories two
 // or three levels deep) whose sizes add up to about B bytes. Sizes follow a
@@ -19,6 +19,18 @@
 //   * single files with their own content (their sizes may still collide
 //     with other files by chance, as in real trees).
 // Sizes B can be given with a K/M/G/T suffix (powers of 1024).
+//
+// --manifest writes down what the tree holds, so that the answer of a duplicate
+// finder can be checked. FILE must lie outside DIR. Its first line is a comment
+// (#) with the totals; then comes one line per file, with tabs between the fields:
+//
+//   KIND  GROUP  SIZE  PATH
+//
+// KIND is dup, same-early, same-late or single, and PATH is relative to DIR.
+// Files of one group follow each other. Only dup files with the same GROUP are
+// identical; same-early and same-late files with the same GROUP share their size
+// but differ in content (from the first bytes, or in one late byte). Each single
+// file has a group of its own.
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +86,20 @@
 
 enum class Kind : std::uint8_t { Single, Dup, SameEarly, SameLate };
 
+const char* kind_name(Kind k) {  // as written in the manifest
+  switch (k) {
+    case Kind::Dup:
+      return "dup";
+    case Kind::SameEarly:
+      return "same-early";
+    case Kind::SameLate:
+      return "same-late";
+    case Kind::Single:
+      break;
+  }
+  return "single";
+}
+
 struct File {
   std::uint64_t size = 0;
   std::uint64_t content = 0;   // content stream seed; equal for copies
@@ -97,7 +123,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: gen_tree DIR --files N --total-bytes B[K|M|G|T]\n"
-               "                [--dup-fraction F] [--same-size-fraction F] [--seed S]\n");
+               "                [--dup-fraction F] [--same-size-fraction F] [--seed S]\n"
+               "                [--manifest FILE]\n");
   std::exit(2);
 }
 
@@ -153,6 +180,38 @@
   }
   closedir(d);
   return empty;
+}
+
+// ---- Names: they follow from a file's index and content alone, so the tree and
+// the manifest always agree.
+constexpr std::size_t kFilesPerDir = 100;
+constexpr const char* kExt[] = {".jpg", ".txt", ".pdf", ".mp3", ".dat",
+                                ".png", ".doc", ".bin", ".log", ".zip"};
+
+// Directory of file i, relative to the root: top/mid[/leaf]; every tenth one
+// sits at depth two.
+std::string file_dir(std::size_t i) {
+  const std::size_t d = i / kFilesPerDir;
+  char top[32], mid[32], leaf[32];
+  std::snprintf(top, sizeof top, "top%03zu", d / 100);
+  std::snprintf(mid, sizeof mid, "/mid%zu", (d / 10) % 10);
+  std::snprintf(leaf, sizeof leaf, "/leaf%zu", d % 10);
+  std::string dir = std::string(top) + mid;
+  if (d % 10 != 0) dir += leaf;
+  return dir;
+}
+
+std::string file_name(std::size_t i, const File& f) {
+  char name[64];
+  std::snprintf(name, sizeof name, "file%07zu%s", i, kExt[f.content % 10]);
+  return name;
+}
+
+// Creates each directory along the relative path rel below root.
+void make_dirs(const std::string& root, const std::string& rel) {
+  for (std::size_t pos = rel.find('/'); pos != std::string::npos; pos = rel.find('/', pos + 1))
+    make_dir(root + "/" + rel.substr(0, pos));
+  make_dir(root + "/" + rel);
 }
 
 void write_file(const std::string& path, const File& f, std::vector<unsigned char>& buf) {
@@ -188,10 +247,58 @@
   }
 }
 
+std::string parent_dir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the manifest before the tree is written, so that a bad path fails at
+// once. The root is still empty then, so a manifest inside the tree could only
+// lie directly in the root, where it would be one more file to scan.
+std::FILE* open_manifest(const std::string& path, const std::string& root) {
+  struct stat parent, top;
+  if (stat(parent_dir(path).c_str(), &parent) == 0 && stat(root.c_str(), &top) == 0 &&
+      parent.st_dev == top.st_dev && parent.st_ino == top.st_ino) {
+    std::fprintf(stderr, "gen_tree: manifest %s would lie inside the tree\n", path.c_str());
+    std::exit(1);
+  }
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::fprintf(stderr, "gen_tree: open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  return out;
+}
+
+// Writes one line per file, ordered by group, and closes the manifest.
+void write_manifest(std::FILE* out, const std::string& path, const std::vector<File>& files,
+                    std::uint64_t dup_groups, std::uint64_t redundant) {
+  // Sort indices, not files: the index is part of the path.
+  std::vector<std::size_t> order(files.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return files[a].group != files[b].group ? files[a].group < files[b].group : a < b;
+  });
+  std::fprintf(out, "# files %llu, duplicate groups %llu, redundant copies %llu\n",
+               (unsigned long long)files.size(), (unsigned long long)dup_groups,
+               (unsigned long long)redundant);
+  for (const std::size_t i : order) {
+    const File& f = files[i];
+    std::fprintf(out, "%s\t%u\t%llu\t%s/%s\n", kind_name(f.kind), f.group,
+                 (unsigned long long)f.size, file_dir(i).c_str(), file_name(i, f).c_str());
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "gen_tree: cannot write manifest %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root;
+  std::string root, manifest;
   std::uint64_t nfiles = 0, total = 0, seed = 1;
   double dup_fraction = 0.15, same_fraction = 0.30;
   for (int i = 1; i < argc; ++i) {
@@ -210,7 +317,10 @@
       same_fraction = std::strtod(value(), nullptr);
     else if (a == "--seed")
       seed = std::strtoull(value(), nullptr, 10);
-    else if (!a.empty() && a[0] == '-')
+    else if (a == "--manifest") {
+      manifest = value();
+      if (manifest.empty()) usage();
+    } else if (!a.empty() && a[0] == '-')
       usage();
     else if (root.empty())
       root = a;
@@ -226,6 +336,7 @@
     return 1;
   }
   make_dir(root);
+  std::FILE* manifest_out = manifest.empty() ? nullptr : open_manifest(manifest, root);
 
   Xoshiro rng(seed * 0x2545F4914F6CDD1DULL + 7);
 
@@ -338,31 +449,16 @@
   for (std::size_t i = files.size(); i > 1; --i) std::swap(files[i - 1], files[rng.below(i)]);
 
   // ---- Write ------------------------------------------------------------------
-  static const char* const kExt[] = {".jpg", ".txt", ".pdf", ".mp3", ".dat",
-                                     ".png", ".doc", ".bin", ".log", ".zip"};
   std::vector<unsigned char> buf(kBuf + 8);
   const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t written = 0;
   std::string dir;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i % 100 == 0) {
-      // Directory d: top/mid[/leaf]; every tenth one sits at depth two.
-      const std::size_t d = i / 100;
-      char a[32], b[32], c[32];
-      std::snprintf(a, sizeof a, "/top%03zu", d / 100);
-      std::snprintf(b, sizeof b, "/mid%zu", (d / 10) % 10);
-      std::snprintf(c, sizeof c, "/leaf%zu", d % 10);
-      make_dir(root + a);
-      dir = root + a + b;
-      make_dir(dir);
-      if (d % 10 != 0) {
-        dir += c;
-        make_dir(dir);
-      }
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "/file%07zu%s", i, kExt[files[i].content % 10]);
-    write_file(dir + name, files[i], buf);
+    if (i % kFilesPerDir == 0) {
+      dir = file_dir(i);
+      make_dirs(root, dir);
+    }
+    write_file(root + "/" + dir + "/" + file_name(i, files[i]), files[i], buf);
     written += files[i].size;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -406,5 +502,9 @@
                (unsigned long long)redundant, (unsigned long long)(early + late + chance),
                (unsigned long long)early, (unsigned long long)late, (unsigned long long)chance,
                (unsigned long long)in_size_classes, secs, secs > 0 ? written / 1e6 / secs : 0.0);
+  if (manifest_out) {
+    write_manifest(manifest_out, manifest, files, dup_groups, redundant);
+    std::fprintf(stderr, "  manifest:                  %s\n", manifest.c_str());
+  }
   return 0;
 }
